The shape rule tests for the ellipse and the filled polygon draw on a blank bitmap with no protected colours, and look only at the cells that turned into the pen colour. A shape that overwrote protected colours, or a preview whose cells differ from the drawn ones, would pass. We want the random shapes and the fixed shapes at the left edge also checked over partly protected ground and through the cell sink, which must leave the bitmap unwritten. Please add a few small ellipses and polygons with a protected column, with their expected pictures written out, so the protection rule can be read directly.

The ellipse and polygon tests all observe a shape in one way. They make a `BitmapPaint`, draw once, and read back the cells holding index 1 with `cellsWith` or `picture`. For the random shapes the other side of the comparison is the plain reference clipped to 30 x 30. That is a good check of geometry, and I want to keep it as it is.

What it does not see is anything about the ground. The bitmap starts as all 0 and no colour is protected, so the rule that a pixel with a protected index is never changed has no chance to matter. If `DrawEllipse` ignored protection completely, these assertions would still hold.

Previews have the same gap. `TGraphicPaint` can report cells to a sink instead of writing them, and the result should be the same shape. None of these tests sets a sink, so a preview that lost a row or also wrote the bitmap would go unnoticed here.

The random loops are the right place for both checks, because they already have the expected cells in hand. Protection and previews should not alter which cells belong to a shape, so the clipped reference serves all three observations. Separate loops with their own generators would repeat the setup and could drift apart from the geometry check.

To draw one shape on several bitmaps, I need the pen settings and the draw call as one value. I use a `std::function` taking a `TGraphicPaint&`, named `Drawing`, and each test builds it as a lambda. The existing bitmap is drawn through the same lambda, so the three observations cannot end up with different pen widths or fill flags.

For protection, `leavesProtected` fills a fresh bitmap with the indices 2 to 5 in diagonal bands and protects 3 and 4. A cell has to hold 1 if it is in the shape and its old index is unprotected, and its old index otherwise. This also catches a stray write outside the shape, since the whole bitmap is compared and not just the cells equal to 1. The ground never contains 1, so a written cell cannot be mistaken for an old one.

The bands follow `2 + (x + y + phase) % 4`. With phase 0, cell (0, 0) holds 2 and may be drawn, while cell (1, 0) holds 3 and must stay. With phase 1, cell (0, 0) holds 3 and is protected. Over four consecutive phases each cell is therefore protected twice and free twice, and no cell is left permanently on one side of the rule.

The phase needs some care in the ellipse loop. The pen width is `1 + it % 4`, so passing `it` itself would tie each width to a single position of the bands. I pass `it / 4` instead, which moves the bands on only after all four widths have had their turn. The polygon loop has no such cycle, so `it` is fine there.

For the sink, `reportedCells` collects the reported cells into a set and returns them, and the caller compares that set with the expected cells. I use a set because the interface promises which cells are reported, not their order or how often each one arrives. Inside the helper I also expect that the bitmap still holds 0 in all `w * h` cells, which pins down that reporting replaces writing.

I keep the sink check and the protection check apart. The header describes the sink with the words "protected colours ignored", and that could be read in two ways. A test that combined them would settle a question the interface leaves open, so the sink is checked only with nothing protected.

The fixed shapes deserve the same treatment, because the left edge is where rounding is awkward. For the filled ellipse in the box from (-3, 0) to (1, 10), rows 0 and 10 stay blank on the 3 x 12 bitmap. Its literal picture stays the authority, and the cells read back from it become the expectation for four phases of ground and for the sink. The polygon cases already carry an `expected` set, so they pass it straight on.

I also want some pictures that do not depend on a helper. On a 5 x 5 bitmap with column 1 holding the protected index 3, an ellipse in the box from (0, 0) to (4, 4) with pen 1 gives `..##.` in the top and bottom rows and `#...#` in the three rows between. With pen 2 the middle row becomes `#..##`, because only the centre cell and the protected cell are missing. Filled, it becomes `#.###`. These three differ from one another, which column 2 would not give: the protected column would then hide the centre cell, and pen 2 would look the same as the fill.

For the polygon fill I take a square and a right triangle with corners (0, 0), (4, 0) and (0, 4). Without protection, the triangle's rows shrink from five cells to one. With column 1 protected they read `#.###`, `#.##.`, `#.#..`, `#....` and `#....`, so the span has to resume after the protected cell. Each picture test also looks at index 3 and expects the whole column to be there still.

Failure messages should stay as useful as they are now. The random ellipse builds its box description once and attaches it to all three assertions, and the polygon loop does the same with its vertex list. `leavesProtected` names the first wrong cell with the index found and the index wanted, which is easier to act on than a dump of two bitmaps. The random sequences stay the same, because the new checks draw nothing from the generators.

@@ -1,16 +1,70 @@
 // The ellipse and the scan-line polygon fill against a plain, unoptimised
 // rendition of their stepping rules (no clipping shortcuts, no span merging),
-// over random shapes that also hang over the bitmap's edges.
+// over random shapes that also hang over the bitmap's edges. These shapes and
+// the fixed ones at the left edge are checked three ways: written to a blank
+// bitmap, written over partly protected ground, and reported to a cell sink.
 #include "CanvasFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // Keeps only cells inside a w x h bitmap, since the drawn images hold nothing else.
 Cells clip(const Cells& c, int w, int h) { Cells o; for (auto p : c) if (p.first >= 0 && p.second >= 0 && p.first < w && p.second < h) o.insert(p); return o; }
+
+// A shape together with its pen settings, so the same one can be drawn on several bitmaps.
+using Drawing = std::function<void(TGraphicPaint&)>;
+
+// Ground for the protection check: diagonal bands of the indices 2 to 5, shifted by phase. Over
+// four consecutive phases every cell holds each of the four indices once.
+int groundIndex(int x, int y, int phase) { return 2 + (x + y + phase) % 4; }
+
+// Draws over that ground with 3 and 4 protected. The shape's cells on 2 and 5 must turn into the
+// pen's 1, and all other cells of the bitmap must keep the index they had.
+testing::AssertionResult leavesProtected(const Drawing& draw, const Cells& cells, int w, int h, int phase) {
+    BitmapPaint f(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f.img.scanLine(y)[x] = uint8_t(groundIndex(x, y, phase));
+    f.colors.AddProtected(3);
+    f.colors.AddProtected(4);
+    draw(f.paint);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int old = groundIndex(x, y, phase);
+            const bool written = old != 3 && old != 4 && cells.count({x, y}) != 0;
+            const int want = written ? 1 : old, got = f.img.constScanLine(y)[x];
+            if (got != want)
+                return testing::AssertionFailure() << "cell " << x << "," << y << " over index " << old << " holds " << got
+                                                   << ", not " << want << ", ground phase " << phase;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The cells the shape reports to a sink; the bitmap must stay blank meanwhile. A set, since
+// neither the order nor a repeated report of a cell matters.
+Cells reportedCells(const Drawing& draw, int w, int h) {
+    BitmapPaint f(w, h);
+    Cells seen;
+    const TGraphicPaint::CellSink sink = [&seen](int x, int y) { seen.insert({x, y}); };
+    f.paint.SetCellSink(&sink);
+    draw(f.paint);
+    EXPECT_EQ(cellsWith(f.img, 0).size(), size_t(w * h)) << "the bitmap was written while a sink was set";
+    return seen;
+}
+
+// Fills column x with the index and protects it.
+void protectColumn(BitmapPaint& f, int x, uint8_t index) {
+    for (int y = 0; y < f.img.height(); ++y)
+        f.img.scanLine(y)[x] = index;
+    f.colors.AddProtected(index);
+}
 
 void refEllipse(Cells& out, QPoint tl, QPoint br, int w, bool filled) {
     long L = tl.x(), T = tl.y(), R = br.x(), B = br.y();
@@ -149,13 +203,22 @@
             continue;
         const int w = 1 + it % 4;
         const bool filled = it % 3 == 0;
-        f.paint.SetPenWidth(w);
-        f.paint.SetFilled(filled);
-        f.paint.DrawEllipse(tl, br);
+        const Drawing draw = [&](TGraphicPaint& paint) {
+            paint.SetPenWidth(w);
+            paint.SetFilled(filled);
+            paint.DrawEllipse(tl, br);
+        };
+        draw(f.paint);
         Cells ref;
         refEllipse(ref, tl, br, w, filled);
-        ASSERT_EQ(cellsWith(f.img, 1), clip(ref, 30, 30))
-            << "box " << tl.x() << "," << tl.y() << " - " << br.x() << "," << br.y() << " pen " << w << " filled " << filled;
+        const Cells cells = clip(ref, 30, 30);
+        const std::string box = "box " + std::to_string(tl.x()) + "," + std::to_string(tl.y()) + " - " + std::to_string(br.x())
+            + "," + std::to_string(br.y()) + " pen " + std::to_string(w) + " filled " + std::to_string(int(filled));
+        ASSERT_EQ(cellsWith(f.img, 1), cells) << box;
+        // The pen width repeats every 4 boxes, so the ground moves on only after each 4; every
+        // width then meets every phase.
+        ASSERT_TRUE(leavesProtected(draw, cells, 30, 30, it / 4)) << box;
+        ASSERT_EQ(reportedCells(draw, 30, 30), cells) << box;
     }
 }
 
@@ -165,13 +228,45 @@
     // lies right of the top and bottom rows' ends: those rows stay empty,
     // exactly as the outline leaves them.
     BitmapPaint f(3, 12);
-    f.paint.SetFilled(true);
     // Here c = (-3 + 1 + 1) / 2 = 0, while the top and bottom rows have x1 = x2 = -1, so the run
     // c..x1 is empty and the left run is skipped, leaving rows 0 and 10 blank.
-    f.paint.DrawEllipse({-3, 0}, {1, 10});
+    const Drawing draw = [](TGraphicPaint& paint) {
+        paint.SetFilled(true);
+        paint.DrawEllipse({-3, 0}, {1, 10});
+    };
+    draw(f.paint);
     const std::vector<std::string> expected = {"...", "#..", "##.", "##.", "##.", "##.",
                                                "##.", "##.", "##.", "#..", "...", "..."};
     EXPECT_EQ(picture(f.img, 1), expected);
+    const Cells cells = cellsWith(f.img, 1);
+    for (int phase = 0; phase < 4; ++phase)
+        EXPECT_TRUE(leavesProtected(draw, cells, 3, 12, phase));
+    EXPECT_EQ(reportedCells(draw, 3, 12), cells);
+}
+
+TEST(ShapeRules, ProtectedColumnSplitsSmallEllipses)
+{
+    struct Case {
+        int pen;
+        bool filled;
+        std::vector<std::string> expected;
+    };
+    // The box fills the 5 x 5 bitmap. Column 1 is protected rather than the middle one, so the
+    // centre cell still tells the pen of 2 from the filled shape.
+    const std::vector<Case> cases = {
+        {1, false, {"..##.", "#...#", "#...#", "#...#", "..##."}},
+        {2, false, {"..##.", "#.###", "#..##", "#.###", "..##."}},
+        {1, true, {"..##.", "#.###", "#.###", "#.###", "..##."}},
+    };
+    for (const Case& c : cases) {
+        BitmapPaint f(5, 5);
+        protectColumn(f, 1, 3);
+        f.paint.SetPenWidth(c.pen);
+        f.paint.SetFilled(c.filled);
+        f.paint.DrawEllipse({0, 0}, {4, 4});
+        EXPECT_EQ(picture(f.img, 1), c.expected) << "pen " << c.pen << " filled " << c.filled;
+        EXPECT_EQ(picture(f.img, 3), std::vector<std::string>(5, ".#...")) << "pen " << c.pen << " filled " << c.filled;
+    }
 }
 
 TEST(ShapeRules, PolygonFillFollowsTheEdgeTable)
@@ -185,14 +280,41 @@
         std::vector<QPoint> v(size_t(count(rng)));
         for (QPoint& p : v)
             p = QPoint(d(rng), d(rng));
-        f.paint.SetFilled(true);
-        f.paint.DrawPolygon(v);
+        const Drawing draw = [&v](TGraphicPaint& paint) {
+            paint.SetFilled(true);
+            paint.DrawPolygon(v);
+        };
+        draw(f.paint);
         Cells ref;
         refPoly(ref, v);
         std::string shape;
         for (const QPoint& p : v)
             shape += std::to_string(p.x()) + "," + std::to_string(p.y()) + " ";
-        ASSERT_EQ(cellsWith(f.img, 1), clip(ref, 30, 30)) << shape;
+        const Cells cells = clip(ref, 30, 30);
+        ASSERT_EQ(cellsWith(f.img, 1), cells) << shape;
+        ASSERT_TRUE(leavesProtected(draw, cells, 30, 30, it)) << shape;
+        ASSERT_EQ(reportedCells(draw, 30, 30), cells) << shape;
+    }
+}
+
+TEST(ShapeRules, ProtectedColumnSplitsPolygonFills)
+{
+    struct Case {
+        std::vector<QPoint> v;
+        std::vector<std::string> expected;
+    };
+    // A square and a right triangle; each row's span has to go on behind the protected column 1.
+    const std::vector<Case> cases = {
+        {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {"#.###", "#.###", "#.###", "#.###", "#.###"}},
+        {{{0, 0}, {4, 0}, {0, 4}}, {"#.###", "#.##.", "#.#..", "#....", "#...."}},
+    };
+    for (const Case& c : cases) {
+        BitmapPaint f(5, 5);
+        protectColumn(f, 1, 3);
+        f.paint.SetFilled(true);
+        f.paint.DrawPolygon(c.v);
+        EXPECT_EQ(picture(f.img, 1), c.expected) << c.v.size() << " vertices";
+        EXPECT_EQ(picture(f.img, 3), std::vector<std::string>(5, ".#...")) << c.v.size() << " vertices";
     }
 }
 
@@ -211,8 +333,14 @@
     };
     for (const Case& c : cases) {
         BitmapPaint f(8, 8);
-        f.paint.SetFilled(true);
-        f.paint.DrawPolygon(c.v);
+        const Drawing draw = [&c](TGraphicPaint& paint) {
+            paint.SetFilled(true);
+            paint.DrawPolygon(c.v);
+        };
+        draw(f.paint);
         EXPECT_EQ(cellsWith(f.img, 1), c.expected) << c.v[0].x() << "," << c.v[0].y();
-    }
-}
+        for (int phase = 0; phase < 4; ++phase)
+            EXPECT_TRUE(leavesProtected(draw, c.expected, 8, 8, phase)) << c.v[0].x() << "," << c.v[0].y();
+        EXPECT_EQ(reportedCells(draw, 8, 8), c.expected) << c.v[0].x() << "," << c.v[0].y();
+    }
+}
